The tests for RuntimeData say little about how long a loaded asset is kept. The cache case follows only the build number across a single InvalidateCachedData call. No case moves from one loaded asset to another folder's asset, mends a broken file, deletes the file behind a loaded asset, or holds a custom object across a reload. The header promises behaviour here that a regression could break unnoticed. Please cover these situations, check the reported resource folder, and check that the queries which fail without an asset answer once one exists. All existing checks must stay.

RuntimeData keeps static state: a resource folder and an asset that is loaded once. Most of what can go wrong with such state is about time, meaning when the asset is loaded, how long it is kept and what makes it go away. The cache test covers one path through that. It loads an asset with BuildNumber "1", writes "2" over the file, sees "1" again, calls InvalidateCachedData and sees "2". That is correct, but it is a narrow view of the contract.

The header of RuntimeData promises more. Setting the resource folder forgets the loaded asset, a failed load leaves the cache empty so that a later query tries again, and GetRuntimeDataObject hands out a shared pointer to the asset's own object. Each of these promises is something a caller can rely on, so each deserves a direct check.

The folder promise is probably exercised by accident today. TearDown sets the folder back to the generated one, so when several tests share a process, a stale asset would likely surface as a puzzling failure in whichever test runs next. When each test runs in its own process, that accident disappears. I prefer one test that loads from one folder, moves to a second and names the fault when it fails.

For that I need two assets at once. The fixture has a single ScratchDir and a WriteAsset helper fixed to folder_. I add otherScratch_ with its reference otherFolder_, in the same declaration order as the existing pair, because the reference has to be initialised after the object it refers into. ScratchDir numbers its instances, so two of them in one fixture get different folders.

WriteAsset keeps its signature, so its present calls stay as they are. Its body moves into WriteAssetIn, which takes the folder, and WriteAsset passes folder_ to it. The alternative is a default folder argument on WriteAsset, but a default argument cannot refer to the non-static member folder_, so a second name is simpler. RemoveAsset deletes the file and expects fs::remove to return true, because a test that continues with the file still in place would prove nothing.

The folder test gives the first asset BuildNumber "4" and a custom pair "channel", and gives the second asset only BuildNumber "5". After the move, BuildNumber must be "5" and HasCustomData("channel") must be false. The second check matters because an implementation that merged a new asset into the old one could get the build number right and still leak the pair.

The same test then covers an easily missed case, which is setting the folder that is already in use. The second file is rewritten with "6", the query still answers "5", and after SetResourceFolder(otherFolder_) it answers "6". An early return for an unchanged folder would look like a harmless optimisation, yet it would break the statement that setting the folder forgets the asset. The test compares ResourceFolder() as text, which avoids depending on how the test framework prints a filesystem path.

The existing cache test deserves wider assets. With only BuildNumber in the file, it cannot tell whether ConfigKey and GetCustomData use the same cached asset. With the new input, the first file holds "first", "1" and a channel of "beta", while the second holds "second", "2" and "stable". Before invalidation the three queries must give "1", "first" and "beta", and afterwards "2", "second" and "stable". The original three build number checks remain in their order.

A loaded asset should also be independent of its file. In the new test for this, the file is first overwritten with "{not json" and BuildNumber must still give "3"; then it is removed and ConfigKey must still give "kept". A Capture confirms that no error is logged during this, which shows that the broken file is not even tried. After InvalidateCachedData the asset is really gone, so ConfigKey gives empty text and BuildNumber throws RuntimeDataMissing. This pins the difference between the two queries at the moment of losing an asset as well as at the start.

Custom objects have a lifetime of their own. A caller may hold the shared pointer while the cache is dropped, and must not see its fields change or vanish. The test takes a StoreBuild with minimumOs 26, writes a file with "30", invalidates and asks again. The two pointers must differ, the old object must still read 26 and the new one 30. Both inputs supply storeUrl and minimumOs in the same form as the larger asset test, so I do not lean on how a missing field is treated.

While the cache is intact, the opposite holds: two requests must yield the same object. I add that to the larger asset test, where store is already in hand. The request for the base class is compared with store, and shared pointers to related types compare by address without a cast. The existing check that this request is not null stays next to it.

The missing-asset test already shows that BuildNumber recovers once a file appears, and gives "7". The custom queries threw just before, so I ask them again after the file exists. The asset {"BuildNumber": "7"} has no CustomData and no object. GetCustomData("a") must therefore be std::nullopt, HasCustomData("a") false and the StoreBuild request null. This separates an absent member from an absent asset, which a caller handles quite differently.

The broken-asset test ends after looking at the three error lines. I continue it with a readable file holding "mended" and "8". Both ConfigKey and BuildNumber must answer from it without any call to InvalidateCachedData, and the error count must still be 3. An implementation that remembered a parse failure would pass the present checks on the messages only if it still reported each broken file, so the recovery check mainly guards the step from failure to success. That step is the one a developer meets after fixing the file.

Finally, the generated-asset test gains a check that ResourceFolder reports the folder just set, and the comments at the top mention the second folder and the wider subject. No production code has to change, since every expectation follows from the header's own statements or from behaviour the present tests already rely on. I leave out exact wording for further parse errors, because guessing those texts would tie the tests to details nobody has promised.

@@ -1,5 +1,5 @@
 // The build data asset: found in the build's generated folder, custom pairs and objects, a
-// missing or broken asset, and the cache.
+// missing or broken asset, and how long a loaded asset is kept.
 #include "common/build_data/runtime_data.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 // custom object. The folder and the cached asset outlive a single test, so each test sets the
 // folder before its first query and the fixture sets it back afterwards. StoreBuild and
 // OtherBuildData are sibling types that tell a matching object request from a mismatched one.
+// A second scratch folder holds another asset for the test that moves RuntimeData between folders.
 class StoreBuild : public RuntimeDataObject {
  public:
   std::string storeUrl;
@@ -48,20 +49,27 @@
   // The resource folder is static state, so without this reset a later test in the same process
   // would still point at a scratch folder that belonged to an earlier one.
   void TearDown() override { RuntimeData::SetResourceFolder(tw::build::kGeneratedDir); }
-  void WriteAsset(const std::string& json) {
-    platform::WriteFileAtomically(folder_ / "RuntimeData.json", json);
+  void WriteAsset(const std::string& json) { WriteAssetIn(folder_, json); }
+  static void WriteAssetIn(const fs::path& folder, const std::string& json) {
+    platform::WriteFileAtomically(folder / "RuntimeData.json", json);
   }
+  // Expects that there was a file to remove: a test that goes on with it in place proves nothing.
+  void RemoveAsset() { EXPECT_TRUE(fs::remove(folder_ / "RuntimeData.json")); }
 
   platform::testing::ScratchDir scratch_;
   // Refers into scratch_, which therefore has to be declared first: members are initialised in
   // declaration order.
   const fs::path& folder_ = scratch_.path();
+  // The second folder, declared in the same order for the same reason.
+  platform::testing::ScratchDir otherScratch_;
+  const fs::path& otherFolder_ = otherScratch_.path();
   engine::World world_;  // holds the application state that BundleVersion reads
 };
 
 TEST_F(RuntimeDataTest, TheBuildWritesTheAssetThatIsFound) {
   RuntimeData::SetResourceFolder(tw::build::kGeneratedDir);
   EXPECT_EQ(RuntimeData::BuildNumber(), tw::build::kBuildNumber);
+  EXPECT_EQ(RuntimeData::ResourceFolder().string(), fs::path(tw::build::kGeneratedDir).string());
   EXPECT_FALSE(RuntimeData::ConfigKey().empty());
   EXPECT_EQ(RuntimeData::GetCustomData("version"), std::string(tw::build::kVersion));
   EXPECT_EQ(RuntimeData::GetCustomData("source_revision"), std::string(tw::build::kSourceRevision));
@@ -100,6 +108,8 @@
   // next line matches it.
   EXPECT_EQ(RuntimeData::GetRuntimeDataObject<OtherBuildData>(), nullptr);
   EXPECT_NE(RuntimeData::GetRuntimeDataObject<RuntimeDataObject>(), nullptr);
+  // While the asset is cached, every request hands out the one object it holds.
+  EXPECT_EQ(RuntimeData::GetRuntimeDataObject<RuntimeDataObject>(), store);
 }
 
 TEST_F(RuntimeDataTest, AMissingAssetFailsEveryQueryButConfigKey) {
@@ -120,6 +130,10 @@
   // No InvalidateCachedData call is needed here, because a failed lookup is not remembered.
   WriteAsset(R"({"BuildNumber": "7"})");
   EXPECT_EQ(RuntimeData::BuildNumber(), "7") << "a missing asset is looked for again";
+  // The queries that threw above answer now; what the asset leaves out is absent, not an error.
+  EXPECT_FALSE(RuntimeData::HasCustomData("a"));
+  EXPECT_EQ(RuntimeData::GetCustomData("a"), std::nullopt);
+  EXPECT_EQ(RuntimeData::GetRuntimeDataObject<StoreBuild>(), nullptr);
   EXPECT_EQ(RuntimeData::ConfigKey(), "");
 }
 
@@ -143,17 +157,83 @@
                            "found number");
   EXPECT_NE(errors[2].find("tw::common::runtime_data_test::Nope is not a creatable"),
             std::string::npos);
+
+  // A broken asset is not remembered either: once the file is mended, the queries answer.
+  WriteAsset(R"({"ConfigKey": "mended", "BuildNumber": "8"})");
+  EXPECT_EQ(RuntimeData::ConfigKey(), "mended");
+  EXPECT_EQ(RuntimeData::BuildNumber(), "8");
+  EXPECT_EQ(capture.Texts(Level::Error).size(), 3u) << "a readable asset logs no error";
 }
 
 TEST_F(RuntimeDataTest, TheAssetIsCachedUntilInvalidated) {
-  WriteAsset(R"({"BuildNumber": "1"})");
+  WriteAsset(R"({"ConfigKey": "first", "BuildNumber": "1",
+                 "CustomData": [{"key": "channel", "value": "beta"}]})");
   RuntimeData::SetResourceFolder(folder_);
   EXPECT_EQ(RuntimeData::BuildNumber(), "1");
-  // The file on disk changes, but the answer stays "1" until the cache is dropped.
-  WriteAsset(R"({"BuildNumber": "2"})");
+  // The file on disk changes, but the answers stay those of the first asset until the cache is
+  // dropped, also for members that were not asked for before the change.
+  WriteAsset(R"({"ConfigKey": "second", "BuildNumber": "2",
+                 "CustomData": [{"key": "channel", "value": "stable"}]})");
   EXPECT_EQ(RuntimeData::BuildNumber(), "1");
+  EXPECT_EQ(RuntimeData::ConfigKey(), "first");
+  EXPECT_EQ(RuntimeData::GetCustomData("channel"), "beta");
   RuntimeData::InvalidateCachedData();
   EXPECT_EQ(RuntimeData::BuildNumber(), "2");
+  EXPECT_EQ(RuntimeData::ConfigKey(), "second");
+  EXPECT_EQ(RuntimeData::GetCustomData("channel"), "stable");
+}
+
+TEST_F(RuntimeDataTest, ALoadedAssetOutlivesItsFile) {
+  Capture capture;
+  WriteAsset(R"({"ConfigKey": "kept", "BuildNumber": "3"})");
+  RuntimeData::SetResourceFolder(folder_);
+  EXPECT_EQ(RuntimeData::BuildNumber(), "3");
+  // Neither a broken file nor a removed one is noticed while the asset is cached.
+  WriteAsset("{not json");
+  EXPECT_EQ(RuntimeData::BuildNumber(), "3");
+  RemoveAsset();
+  EXPECT_EQ(RuntimeData::ConfigKey(), "kept");
+  EXPECT_TRUE(capture.Texts(Level::Error).empty());
+  RuntimeData::InvalidateCachedData();
+  EXPECT_EQ(RuntimeData::ConfigKey(), "");
+  EXPECT_THROW(RuntimeData::BuildNumber(), RuntimeDataMissing);
+}
+
+TEST_F(RuntimeDataTest, SettingTheFolderForgetsTheLoadedAsset) {
+  WriteAsset(R"({"BuildNumber": "4", "CustomData": [{"key": "channel", "value": "beta"}]})");
+  WriteAssetIn(otherFolder_, R"({"BuildNumber": "5"})");
+  RuntimeData::SetResourceFolder(folder_);
+  EXPECT_EQ(RuntimeData::ResourceFolder().string(), folder_.string());
+  EXPECT_EQ(RuntimeData::BuildNumber(), "4");
+  EXPECT_TRUE(RuntimeData::HasCustomData("channel"));
+  RuntimeData::SetResourceFolder(otherFolder_);
+  EXPECT_EQ(RuntimeData::ResourceFolder().string(), otherFolder_.string());
+  EXPECT_EQ(RuntimeData::BuildNumber(), "5");
+  EXPECT_FALSE(RuntimeData::HasCustomData("channel")) << "the first asset is gone as a whole";
+  // Setting the folder that is already in use forgets the asset as well.
+  WriteAssetIn(otherFolder_, R"({"BuildNumber": "6"})");
+  EXPECT_EQ(RuntimeData::BuildNumber(), "5");
+  RuntimeData::SetResourceFolder(otherFolder_);
+  EXPECT_EQ(RuntimeData::BuildNumber(), "6");
+}
+
+TEST_F(RuntimeDataTest, ACustomObjectOutlivesTheCache) {
+  WriteAsset(R"({"CustomDataObject": {"class": "tw::common::runtime_data_test::StoreBuild",
+                                      "fields": {"storeUrl": "old", "minimumOs": "26"}}})");
+  RuntimeData::SetResourceFolder(folder_);
+  auto before = RuntimeData::GetRuntimeDataObject<StoreBuild>();
+  ASSERT_NE(before, nullptr);
+  WriteAsset(R"({"CustomDataObject": {"class": "tw::common::runtime_data_test::StoreBuild",
+                                      "fields": {"storeUrl": "new", "minimumOs": "30"}}})");
+  RuntimeData::InvalidateCachedData();
+  auto after = RuntimeData::GetRuntimeDataObject<StoreBuild>();
+  ASSERT_NE(after, nullptr);
+  // The reload makes a new object and leaves the one a caller still holds as it was.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->storeUrl, "old");
+  EXPECT_EQ(before->minimumOs, 26);
+  EXPECT_EQ(after->storeUrl, "new");
+  EXPECT_EQ(after->minimumOs, 30);
 }
 
 }  // namespace tw::common::runtime_data_test
